Opening a file depends entirely on xdg-open. On a desktop where that program is not installed, ShellOpen answers 0, so the user is told that resources ran out, even when the system has another common command for opening files with the associated application. Such a command should be used when xdg-open is missing, so that previews work there too. If the substitute runs but reports a failure, the result should be 27, the association error. Where xdg-open is installed, or a runner is set with SetShellRunner, results and calls must stay as they are.

ShellOpen passes the literal program name xdg-open and the absolute path of the file to RunProgram, then translates the exit code in a switch. If the program cannot be run, RunProgram answers -1, and the switch turns that into 0. The header documents 0 as out of resources, and Show raises an error for it. A missing package is therefore presented to the user as a lack of memory or resources, which is misleading and gives no hint of what to install.

The cause is simply that only one program is known. Desktops ship their own commands for the same job: gio with the argument open, kde-open and exo-open all hand a file to the associated application. A minimal installation may well have one of these without xdg-open. Since the document editor calls Show for its previews, such a machine loses them although it could display the file.

I want a short ordered list of programs with xdg-open first, and ShellOpen should use the first one that is installed. QStandardPaths::findExecutable answers that question from PATH and comes from Qt Core, which the file already uses for QProcess. Each entry needs the program name and the arguments that go before the file, because gio needs its open subcommand. A flag says whether the exit codes follow the meanings of xdg-open.

The obvious alternative is to run xdg-open and move on to the next program whenever the answer is -1. I reject it because -1 does not only mean that the program is absent. RunProgram also gives -1 when the process ends abnormally, and it kills a program that runs too long and answers -1 for that as well. By then the file may already be open on the screen, and a second program would open it again. Choosing before anything starts means that one call to ShellOpen runs at most one program.

The exit codes need care. The switch reads 2 as a missing file, 3 as a missing application and 4 as an application that failed. Those meanings belong to xdg-open, and I have no reason to expect the substitutes to share them. If gio exits with 2, the present switch would report a missing file, although ShellOpen has already checked that the file exists. So a positive exit code from a substitute has to be handled before the switch.

For that case I choose 27. The existing comment describes it as a program that is named but failed to open the file, and the header calls it an incomplete association. By this point the path has passed the checks, so the likely trouble lies between the file type and its application. Answering 31 would claim that no application exists, which a bare failure code does not prove. Passing the raw number through would give the user nothing to act on.

Take /tmp/report.pdf on a machine that has gio but not xdg-open, with no runner set. Today RunProgram answers -1 and ShellOpen returns 0, so Show raises the resource error. With the list, gio is chosen and receives the arguments open and /tmp/report.pdf. If it exits with 0, the switch returns 42, which counts as success. If it exits with 2, ShellOpen returns 27 instead of the 2 that the switch would give.

The runner set through SetShellRunner must not notice any of this. The tests install one that receives the program and its arguments, and they probably compare both with xdg-open and the single path. If the choice depended on what the build machine has installed, those checks would depend on it too. So when a runner is set, the choice skips the search and takes the first entry. That entry has no leading arguments, so the runner still gets exactly one argument, and its exit codes still go through the switch.

When none of the programs is installed, the first entry is used as well. The start of xdg-open then fails just as it does now, and the result remains 0. When xdg-open is installed, it is found first and nothing changes, even if it reports a failure. I deliberately do not try a substitute after such a failure, because xdg-open has then already given a specific answer. A substitute that crashes yields -1, which is not positive, so it reaches the switch and becomes 0 like any other program that could not run properly.

The file still travels as a single argument after any leading ones, so names with spaces need no quoting. Because the path is absolute, it starts with a slash and cannot be mistaken for an option. The comment at the top of the file and the one beside the -1 case both speak of xdg-open alone, so they have to be reworded to stay true.

A test should pin down that a runner still sees xdg-open with only the absolute path, and that its codes 2, 3 and 4 still give 2, 31 and 27. The substitute can be covered without a runner by pointing PATH at a temporary directory that holds a small executable script called gio. With an exit code of 0 the result should be 42, and with 2 it should be 27. Adding a script called xdg-open to the same directory should make that one win, and an empty directory should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Hands a file to xdg-open by its absolute path and turns the outcome into a result code, with
- * values above 32 for success. ShellOpen tests the path first, then starts the program through
+ * Hands a file by its absolute path to xdg-open, or to an installed substitute where xdg-open is
+ * missing, and turns the outcome into a result code, with values above 32 for success. ShellOpen
+ * tests the path first, then chooses the program and starts it through
  * RunProgram, which prefers a runner set with SetShellRunner to a real process. Show joins the two
  * halves: it opens the file and passes a result up to 32 to RaiseShellError, which throws for
  * whatever code it gets.
@@ -9,9 +10,30 @@
 #include "framework/HbExcept.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
+// A program that opens a file with the application the desktop associates with it.
+struct THbShellOpener {
+    QString Program;
+    QStringList Args;  // go before the file name
+    bool XdgCodes;     // the exit codes have the meanings of xdg-open
+};
+
+// The known programs in order of preference; xdg-open has to stay the first.
+const QList<THbShellOpener>& Openers()
+{
+    static const QList<THbShellOpener> openers = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return openers;
+}
+
 THbShellRunner& Runner()
 {
     // Built on the first call, so a runner can be set even while other static objects are still
@@ -37,6 +59,22 @@
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The first known program that is installed. The choice is made before anything runs, because -1
+// from RunProgram can also mean a program that was killed after it had opened the file.
+const THbShellOpener& ChooseOpener()
+{
+    const QList<THbShellOpener>& openers = Openers();
+    // A runner stands in for the installed programs, so it is always given xdg-open.
+    if (!Runner()) {
+        for (const THbShellOpener& opener : openers) {
+            if (!QStandardPaths::findExecutable(opener.Program).isEmpty())
+                return opener;
+        }
+    }
+    // With none installed, the start of xdg-open fails and RunProgram answers -1.
+    return openers.first();
+}
 }  // namespace
 
 void THbShellOpenFileView::SetShellRunner(THbShellRunner runner)
@@ -55,14 +93,19 @@
         return 2;
     if (!fi.isReadable())
         return 5;
+    const THbShellOpener& opener = ChooseOpener();
     // The file goes as one argument; it never passes through a shell.
-    const int rc = RunProgram(QStringLiteral("xdg-open"), {fi.absoluteFilePath()});
+    const int rc = RunProgram(opener.Program, opener.Args + QStringList{fi.absoluteFilePath()});
+    // The codes 2, 3 and 4 below are those of xdg-open. From a substitute a positive code only
+    // says that the file, which is there and readable, was not opened.
+    if (!opener.XdgCodes && rc > 0)
+        return 27;
     switch (rc) {
     case 0: return 42;   // success
     case 2: return 2;    // the file does not exist
     case 3: return 31;   // no program for this kind of file
     case 4: return 27;   // a program is named but failed to open it
-    case -1: return 0;   // xdg-open itself could not run
+    case -1: return 0;   // the chosen program itself could not run
     // An exit code above 32 would read as success in Show, so it becomes 0: 127 gives 0, while 1
     // stays 1.
     default: return rc < 0 || rc > 32 ? 0 : rc;
